The record search tests cover what a text finds, where the search text is cut, and a book read anew during a search. They do not cover a book that changes while it stays open, although the search promises to keep its place when records are added, deleted or sorted. Please pin down where a search goes on in each of these cases. Also check that it stops once at every matching field, and that it reports correctly whether it is under way. A wrong place would make the Find window skip or repeat records silently.

The opening comment of this file names three subjects: what a text finds, where the search text is cut, and a book read anew under a search that is under way. The last one replaces the whole book, so every record is new. The commoner situation is a book that stays the same object while single records come and go or change order. RecordSearch promises to survive that, because it keeps its place as a serial number and a position and never relies on a bare pointer. That promise deserves direct checks.

Three facts from the headers decide what I can expect. Continue resumes after the field that matched. When the current record is deleted, it goes on from the record now at the same position, which is the one that followed. A serial number is never given twice, while the memory of a deleted record is reused by the next new one. The last fact makes the pointer dangerous, so a useful test has to delete the current record and then add another before it continues.

For deletion I use four records: "k" and "x", then "x" and "x", then "k", then "x". Searching for "x" stops at the first record in its second field. After DeleteRecordAt(0), the old second record stands at position 0, and Continue must return it twice. The first return is for the nickname, which a search that carried over the old field number would miss. The second return is for the next field.

At that point I delete position 0 again and append a record whose nickname is "x", which probably gets the memory just freed. The book now holds "k", "x" and the new "x". A search that trusted the old address would resume inside the new record after its second field, find nothing there and return null. The correct search starts at position 0, passes over "k" and returns the record at position 1, then the new one. Deleting that last record leaves nothing at its position, so Continue must return null and IsUnderWay must be false. The test does not depend on the address really being reused; without reuse it still checks the right order.

Sorting needs the opposite behaviour, because the current record still exists and has only moved. With nicknames c, a, d and b, where c holds "x" in two fields, Start stops at c in position 0. Sorting by nickname moves c to position 2. A search that resumed by position alone would land on a, whereas the one described here returns c again for its second "x" and then d. The records a and b now stand before the current one, so they are passed over. I assert the new index of c before continuing, so that a surprise in the sort is not mistaken for a fault in the search.

The plain order of matches also needs a check of its own. I want a whole search reduced to a list of positions, so a small helper beside MakeBook runs Start and then Continue until null, collecting IndexOf for each result. For "x" in a book of "x", "k", "x"; then "k"; then "k", "axe"; then "xx", the list is 0, 0, 2, 3. The first record appears twice because two fields match, while "xx" appears once because the search moves on by field and does not look for a second occurrence within one. The helper would loop forever if Continue never returned null, but I accept that for a test helper, since such a fault would hardly go unnoticed.

The same test asks a RecordSearch that was never started to continue. Its default key is empty, and an empty key is in every text, so only the rule that no search is under way keeps it from matching the first record. That makes null a meaningful expectation.

IsUnderWay fits into the existing checks. The loop over the names compares only the record that Start returns. For "müller" at position 1 the search should also be under way, and for "jose" with position -1 it should not, so one comparison with the sign of the position covers all seven texts. The book read anew ends with two Continue calls that return null, and there I also check that the search has ended.

I considered putting the changes to the book into the test for a book read anew, but a failure there would say little about which rule broke. Separate tests for deletion and sorting name the rule in their titles. All of this rests on documented behaviour, so the search itself needs no change. The opening comment has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The search's own rules on books without a window: what a text finds, where
-// the search text is cut, and a book read anew under a search that is under way.
+// the search text is cut, and a book read anew, or whose records are added,
+// deleted or sorted, under a search that is under way.
 #include "RecordSearch.h"
 
 #include "CVABook.h"
@@ -23,6 +24,19 @@
 	return book;
 }
 
+// The position of the record of every match of a whole search, in the order found.
+std::vector<int32> MatchPositions(const CVABook& book, const char* text)
+{
+	std::vector<int32> positions;
+	RecordSearch search;
+	const ABookRecord* found = search.Start(book, text);
+	while (found != nullptr) {
+		positions.push_back(book.IndexOf(found));
+		found = search.Continue(book);
+	}
+	return positions;
+}
+
 }  // namespace
 
 // Case in every script and either normal form; the fields' rule itself is
@@ -43,6 +57,7 @@
 		const ABookRecord* found = find.Start(*book, search.text);
 		EXPECT_EQ(found, search.position < 0 ? nullptr : book->RecordAt(search.position))
 			<< search.text;
+		EXPECT_EQ(find.IsUnderWay(), search.position >= 0) << search.text;
 	}
 	// The first 40 bytes as typed are the key, though folding shortens them:
 	// fourteen ẞ (42 bytes) search for 26 s.
@@ -51,6 +66,15 @@
 	for (int i = 0; i < 14; i++)
 		capitals += "\u1e9e";
 	EXPECT_NE(RecordSearch().Start(*book, capitals), nullptr);
+}
+
+// One match for each field that holds the text, however often it does; a search
+// never started finds nothing, though its empty key is in every text.
+TEST(RecordSearchTest, StopsOnceAtEachMatchingField)
+{
+	auto book = MakeBook({{"x", "k", "x"}, {"k"}, {"k", "axe"}, {"xx"}});
+	EXPECT_EQ(MatchPositions(*book, "x"), (std::vector<int32>{0, 0, 2, 3}));
+	EXPECT_EQ(RecordSearch().Continue(*book), nullptr);
 }
 
 // 41 bytes whose last character starts at byte 40: searched as the 39 before it.
@@ -74,4 +98,38 @@
 	EXPECT_EQ(search.Continue(*book), book->LastRecord());
 	EXPECT_EQ(search.Continue(*book), nullptr);
 	EXPECT_EQ(search.Continue(*book), nullptr);
+	EXPECT_FALSE(search.IsUnderWay());
 }
+
+// The record that followed a deleted one is searched from its first field; a new
+// record, likely at the deleted one's address, is never taken for it.
+TEST(RecordSearchTest, GoesOnFromTheRecordAfterADeletedOne)
+{
+	auto book = MakeBook({{"k", "x"}, {"x", "x"}, {"k"}, {"x"}});
+	RecordSearch search;
+	ASSERT_EQ(search.Start(*book, "x"), book->FirstRecord());
+	book->DeleteRecordAt(0);
+	EXPECT_EQ(search.Continue(*book), book->FirstRecord());
+	EXPECT_EQ(search.Continue(*book), book->FirstRecord());
+	book->DeleteRecordAt(0);
+	book->AddRecord()->SetField(kNicknameField, "x");
+	EXPECT_EQ(search.Continue(*book), book->RecordAt(1));
+	EXPECT_EQ(search.Continue(*book), book->LastRecord());
+	book->DeleteRecordAt(2);
+	EXPECT_EQ(search.Continue(*book), nullptr);
+	EXPECT_FALSE(search.IsUnderWay());
+}
+
+// Sorted to a, b, c, d: the search stays on c, then goes on in the new order.
+TEST(RecordSearchTest, KeepsItsRecordWhenTheBookIsSorted)
+{
+	auto book = MakeBook({{"c", "x", "x"}, {"a", "x"}, {"d", "x"}, {"b", "x"}});
+	RecordSearch search;
+	const ABookRecord* current = search.Start(*book, "x");
+	ASSERT_EQ(current, book->FirstRecord());
+	book->SortByField(kNicknameField);
+	ASSERT_EQ(book->IndexOf(current), 2);
+	EXPECT_EQ(search.Continue(*book), current);
+	EXPECT_EQ(search.Continue(*book), book->LastRecord());
+	EXPECT_EQ(search.Continue(*book), nullptr);
+}
